After a successful 'tqbs perf uninstall', the tool mentions a server of this account that still provides the counters, but is silent about a shared block that remains without one. It should name that block, and point to 'tqbs perf cleanup' when the block is stale, so leftovers don't go unnoticed.

RunPerfUninstall already calls perf::QueryProvider() once the removal has succeeded, but it acts on one answer only: when provider.kind is kRunning it prints a note. The same ProviderState carries objects, which says whether a block exists, whether this account owns it, and its file, owner and mode in blockText. With kNone or kUnknown that information is dropped. The user then reads "removed the Tessaloquin counters" and can reasonably believe that nothing is left, although a block from a server that ended may still be there.

I want to report the block rather than remove it. Calling KvRemoveStalePerfObjects during the uninstallation would make one command do the work of two, and it would delete shared objects the user did not ask about. A note matches how the running server is treated: the removal has succeeded, so the exit code stays kSuccess. The query result is already at hand, so no second look at the shared objects is needed.

Two cases need different wording. kNone with a block means that the block is this account's and stale, so the note names 'tqbs perf cleanup'. A block with blockOwn 0 under kUnknown belongs to another account, whose server this account cannot see; cleanup here would not remove it, so the note only says that its server may still provide the counters. If objects.block is 0, no note is printed. An unknown state with a block of our own also stays silent, because neither statement would be certain.

For example, with kind kNone, block 2 and blockOwn 1, the present code prints only the removal line; the new code adds a note with the cleanup command and blockText. With kNone and block 0 the output is the same as today. A test should pin down both of these, the unchanged running note, and exit code 0 in each case. Where a second account is available, it should also check that the other account's block is named without the cleanup advice.

@@ -35,6 +35,19 @@
     const size_t slash = path.find_last_of('/');
     // Unlike the module command's helper, no trailing slash is kept. A bare file name gives ".".
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Names the block that remains although no server of this account is seen to run, if there is one.
+void NoteRemainingBlock(const perf::ProviderState& provider) {
+    if (provider.objects.block == 0) return;
+    if (provider.kind == perf::ProviderState::kNone) {
+        std::printf("note: a server that ended left a block behind (run 'tqbs perf cleanup'): %s\n",
+                    provider.objects.blockText);
+    } else if (provider.objects.blockOwn == 0) {
+        // The cleanup removes only this account's blocks, so it is not suggested here.
+        std::printf("note: a server of another account may still provide them: %s\n",
+                    provider.objects.blockText);
+    }
 }
 
 }  // namespace
@@ -143,11 +156,13 @@
         return kFailure;
     }
     std::printf("removed the Tessaloquin counters\n");
-    // A provider that is still running is only a note here. The removal has succeeded and the
-    // result stays kSuccess.
+    // A provider that is still running, or a block that remains, is only a note here. The removal
+    // has succeeded and the result stays kSuccess.
     const perf::ProviderState provider = perf::QueryProvider();
     if (provider.kind == perf::ProviderState::kRunning) {
         std::printf("note: a server still provides them: %s\n", perf::Describe(provider).c_str());
+    } else {
+        NoteRemainingBlock(provider);
     }
     return kSuccess;
 }
